The code that decides whether two stored signatures are similar states the same arithmetic twice, once for the whole-thumbnail rule and once for the zone rule. This affects both the search for the largest passing sum under a weakening factor and the lower bound taken from the channel sums. A correction to one copy can easily miss the other, and the two rules would then drift apart. Please have each of these calculations stated once and used by both rules, so that the pair decision reads as a short sequence of checks. Every decision must stay exactly as it is today.

The longer isSimilar() overload begins by turning the weakening factor into an integer, maxSum, which is the largest sum of absolute differences that still passes. When the factor differs from the remembered one, it branches on settings.isUseZone, and both branches do the same work. Each builds a maximum as 765 times the square of a side, passes it to largestPassingSum with a lambda, and stores the result in thresholds.maxSum. Only the side and the rule called inside the lambda differ.

The channel-sum prefilter has the same problem. The whole-thumbnail path adds std::abs(blocksA[k] - blocksB[k]) over all m_blockValues values. The zone path adds the same expression over three channels for each of nine blocks, with its own index arithmetic. Both rely on the fact that |sum a - sum b| is at most sum |a - b|, but only the first path states it. The zone path's comment says that each exact block is at least its bound and leaves the reader to find the reason.

Nothing is wrong with the results today. The cost lies in maintenance: the meaning of 765 is explained only in the zone branch, and a change to the maximum or to the bound has to be made twice. The memo handling also sits in the middle of the pair decision, although it concerns only the two fields of Thresholds.

I therefore want Thresholds to own the whole memo. A member function maxSumFor takes the factor, the side and the settings, returns the stored maxSum when the factor matches, and otherwise recomputes it. Thresholds is only forward-declared in the class and is defined in this source file, so giving it a member function needs no header change. A private method of KTCompactSignatures would need a new declaration there, and a free function would have to reach into the two fields from outside.

Inside maxSumFor, I pick the compared side first: zoneSide from zoneGeometry under the zone rule, and the thumbnail side otherwise. One maximum and one call to largestPassingSum then serve both rules, and the lambda chooses between isZonePassing and isSimilarBySum. I compute zoneThreshold once before the bisection, as the zone branch does now, instead of on each probe. The whole-thumbnail rule then computes a value it does not use, but by its declaration that is 100 - f x overalMatchingLevel, so it costs one small calculation per new factor and affects no result.

For the prefilter, a small function named channelSumBound takes two pointers and a count and returns an int64_t. The whole-thumbnail path passes all m_blockValues values, and the zone path passes three values starting at 3 * k for each block k. I considered merging the two prefilters completely, but they judge different things: one compares a single total with maxSum, while the other feeds nine bounds to zonesPassing and needs three passing zones. Only the sum is really shared, so only the sum moves.

A few numbers show that the maximum is unchanged. With side 20 and no zones, the present code computes 765 * 20 * 20 = 306000, and the new code does the same with the compared side equal to 20. If zoneGeometry gives a zoneSide of 12 in zone mode, both forms give 765 * 12 * 12 = 110160. The same rule function then receives the same side and factor, so the bisection ends at the same sum.

The bound can be checked in the same way. Take a block whose channel sums are 100, 200 and 300 in one photo and 130, 190 and 300 in the other. Both the present loops and channelSumBound give 30 + 10 + 0 = 40. If this is the only difference between two whole thumbnails, a maxSum of 37 rejects the pair at the prefilter, and a maxSum of 40 lets it continue to the exact sums, because the comparison remains a strict greater-than.

The NaN start value of factor needs care. Today the test is !(thresholds.factor == factor), which is true for a fresh object. The early return on factor == newFactor is its exact complement, so a fresh object still computes, and a NaN argument would still recompute every time. The kNeverSimilar check stays directly after the call, so a factor under which even a sum of 0 fails still ends the decision before the channel sums are compared.

Callers are unaffected: isSimilarPair() and compare() keep their signatures, and the search code that checks stricter levels through isSimilarPair() gets the same answers. A useful test compares compare() with Prefilter::On and Prefilter::Off against CompareHashes, with zones on and off, and includes weakening points so that the factor changes between pairs. This pins down both the memo and the bound. The existing tests probably cover much of it already, so I would check them before adding cases.

@@ -118,6 +118,16 @@
     return int64_t(low);
 }
 
+// A lower bound of the sum of absolute differences, from n channel sums of each thumbnail: per
+// channel |sum a - sum b| <= sum |a - b|, so it never exceeds the exact sum.
+int64_t channelSumBound(const int32_t *a, const int32_t *b, std::size_t n)
+{
+    int64_t bound = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        bound += std::abs(a[k] - b[k]);
+    return bound;
+}
+
 // Negative shot times mark undated photos; the constructor fills -1 until store() runs.
 bool isDated(double shotTime)
 {
@@ -134,6 +144,26 @@
     // computes maxSum.
     float factor = std::numeric_limits<float>::quiet_NaN();
     int64_t maxSum = kNeverSimilar;
+
+    // The bisection runs only when the factor changes; within a chunk, pairs with the same factor
+    // reuse it.
+    int64_t maxSumFor(float newFactor, int side, const KTSearchSettings &settings)
+    {
+        if (factor == newFactor)
+            return maxSum;
+        factor = newFactor;
+        // The zone rule judges one zone at a time, the other rule the whole thumbnail.
+        const int comparedSide =
+            settings.isUseZone ? KTSimilarityRules::zoneGeometry(side, settings).zoneSide : side;
+        const float threshold = KTSimilarityRules::zoneThreshold(factor, settings);
+        // 765 = 3 * 255 is the largest difference of one pixel, so this bounds any compared sum.
+        const uint64_t maximum = 765ull * uint64_t(comparedSide) * uint64_t(comparedSide);
+        maxSum = largestPassingSum(maximum, [&](uint64_t sum) {
+            return settings.isUseZone ? KTSimilarityRules::isZonePassing(sum, comparedSide, threshold)
+                                      : KTSimilarityRules::isSimilarBySum(sum, comparedSide, factor, settings);
+        });
+        return maxSum;
+    }
 };
 
 // The side is clamped to 1..kMaxImageSize, so every buffer size below is non-zero and bounded.
@@ -250,26 +280,7 @@
                                     Prefilter prefilter, const KTSearchSettings &settings) const
 {
     const int side = m_side;
-    // The bisection runs only when the factor changes; within a chunk, pairs with the same factor
-    // reuse it.
-    if (!(thresholds.factor == factor)) {
-        thresholds.factor = factor;
-        if (settings.isUseZone) {
-            const auto zones = KTSimilarityRules::zoneGeometry(side, settings);
-            const float threshold = KTSimilarityRules::zoneThreshold(factor, settings);
-            // 765 = 3 * 255 is the largest difference of one pixel, so this bounds any zone sum.
-            const uint64_t maximum = 765ull * uint64_t(zones.zoneSide) * uint64_t(zones.zoneSide);
-            thresholds.maxSum = largestPassingSum(maximum, [&](uint64_t sum) {
-                return KTSimilarityRules::isZonePassing(sum, zones.zoneSide, threshold);
-            });
-        } else {
-            const uint64_t maximum = 765ull * uint64_t(side) * uint64_t(side);
-            thresholds.maxSum = largestPassingSum(maximum, [&](uint64_t sum) {
-                return KTSimilarityRules::isSimilarBySum(sum, side, factor, settings);
-            });
-        }
-    }
-    const int64_t maxSum = thresholds.maxSum;
+    const int64_t maxSum = thresholds.maxSumFor(factor, side, settings);
     if (maxSum == kNeverSimilar)
         return false;
 
@@ -280,15 +291,9 @@
     const std::size_t rowBytes = 4 * std::size_t(side);
 
     if (!settings.isUseZone) {
-        if (prefilter == Prefilter::On) {
-            // Per channel |sum a - sum b| <= sum |a - b|, so this bound never exceeds the exact
-            // sum; if it passes maxSum, the pair fails.
-            int64_t bound = 0;
-            for (std::size_t k = 0; k < m_blockValues; ++k)
-                bound += std::abs(blocksA[k] - blocksB[k]);
-            if (bound > maxSum)
-                return false;
-        }
+        // The bound never exceeds the exact sum, so if it passes maxSum, the pair fails.
+        if (prefilter == Prefilter::On && channelSumBound(blocksA, blocksB, m_blockValues) > maxSum)
+            return false;
         // Partial sums only grow, so a row total beyond the threshold settles the pair.
         uint64_t sum = 0;
         for (int y = 0; y < side; ++y) {
@@ -315,10 +320,8 @@
     };
     if (prefilter == Prefilter::On) {
         int64_t bounds[3][3] = {};
-        for (int k = 0; k < 9; ++k) {
-            for (int c = 0; c < 3; ++c)
-                bounds[k / 3][k % 3] += std::abs(blocksA[3 * k + c] - blocksB[3 * k + c]);
-        }
+        for (int k = 0; k < 9; ++k)
+            bounds[k / 3][k % 3] = channelSumBound(blocksA + 3 * k, blocksB + 3 * k, 3);
         // Each exact block is at least its bound, so exact sums can pass no more zones than the
         // bounds do.
         if (zonesPassing(bounds) < 3)
